In DeviceState, the rules for answering a setter are written out twice, once in MatchDeviceSetters and once in MatchGroupSetters: the check for having setters, the UTF-8 check, the walk over the candidates and the pattern match. The choice between a text answer and silence when an answer may be absent is also spelled out separately in those two, in Error and in MatchDialogue. A correction to one copy can easily miss the others. Please state each of these rules once and keep only the real differences between device and group setters in their own functions. Every answer and side effect must stay as it is.

MatchDeviceSetters and MatchGroupSetters open with the same sequence. Both return an empty outcome when there are no setters, and both return Fails when IsValidUtf8 refuses the query. Both then collect candidates through SetterCandidates, declare a Fields buffer, and skip any setter whose pattern does not match. Only the object that owns the setters differs: def_ in one function and channels in the other.

The second repetition is smaller but occurs in more places. An Answer is an optional string, and an absent one means that the instrument stays silent. Error tests def_.commandError for this, MatchDialogue tests d.response, and both setter functions use the same conditional expression on setter.response. That makes four statements of one rule, in two different shapes.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the order of the emptiness check and the UTF-8 check changed in one setter function only, a device and a channel group would treat the same malformed query differently. A reader also has to compare the two preludes line by line to learn that they are equal.

What really differs is the step after a pattern has matched. A device setter passes ParsedValue(fields) to Validate and, on Refused without an error text, breaks out of the switch so that the loop reaches the next candidate. A group setter may first select a channel from a ch_id field, and on a refusal without an error text it returns Error(). These two steps should stay in their own functions, because they are separate rules and not accidental variation.

The device loop already suggests how to join the two. Falling through to the next candidate is the same as saying that this setter gave no match, and Outcome already has NoMatch as its default kind. So a shared walk, FirstSetterOutcome, can call an apply function for each matching setter and return the first outcome whose kind is not NoMatch. The device step returns an empty outcome where it used to break out of the switch and continue the loop.

For groups, the first matching setter must still decide. That holds as long as the group step never returns NoMatch. An accepted value gives Text or Silent, a ch_id without a field named "0" gives Fails, a refusal with an error text gives Text, and the last line returns Error(), which ends in either Text or Silent. The shared walk therefore stops at the first matching group setter, just as the present loop does. I put a comment beside that last return, because this property is now something the walk relies on.

The obvious home for the walk would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. Outcome and Kind are private to DeviceState, so an ordinary free function cannot name them. A function template in an unnamed namespace can receive Outcome as a template argument from a member function, which has access, and can obtain the enum through decltype(Outcome::kind). Access control applies to the names DeviceState::Outcome and DeviceState::Kind, not to a type reached in this way.

I considered a boolean parameter on one merged setter function, telling it whether it serves a device or a group. That would remove the repeated prelude, but it would mix ch_id selection, two kinds of storage and two refusal rules in one body full of branches. Passing a lambda keeps each body readable from top to bottom. The lambda captures by reference, so values_, group and Error() are used exactly as they are inside the current loops.

The walk takes a const Component&, which is the base of both DeviceDef and ChannelGroup and holds the setters together with SetterCandidates. Neither caller therefore has to convert anything. The Fields buffer is still created once per query and reused between candidates. The lambdas receive it as const, which suits the present code, since the group step only searches it and copies named->second into group.selected.

For the optional answer, AnswerOutcome returns Text with a copy of the string when it is present and Silent otherwise. Error and both setter functions can use it directly. MatchDialogue needs a little care, because it checks for a missing response before it looks at d.random. I keep that precedence by calling RandomAnswer only when both d.response and d.random are set. A dialogue with a random directive but no response still ends up Silent and draws no number.

Take a device with two setters whose patterns both match "VOLT 50". Suppose that Validate refuses the value for the first, which has no error text, and accepts it for the second, whose response is "OK". Today the Refused case breaks, the loop advances, the second setter stores the value, and the result is Text with "OK". With the shared walk, the first call of apply returns NoMatch, the walk moves on, and the second call stores the value and returns the same Text with "OK".

Now put the same two setters in a channel group and let the first refuse again. Today the group function returns Error() at once, so the second setter is not tried. If commandError is "ERR", the outcome is Text with "ERR"; if it is absent, the outcome is Silent. Under the new lines, apply returns that same outcome, its kind is not NoMatch, and the walk ends there. Error() still runs exactly once, which matters because it also pushes entries onto the queues.

The early exits deserve the same check. A query made of the single byte 0xFF is not valid UTF-8, so both functions give Fails when setters exist and NoMatch when there are none. The walk keeps the two checks in that order, and the comment explaining this moves to it from MatchDeviceSetters. Catalog calls Units and ExecuteUnit and the fuzz target calls Execute; all three signatures stay as they are, so those callers need no attention.

A test should pin down the difference between the two refusal rules, since that is what a careless merge would lose. One case needs two overlapping device setters where the first refuses silently, and another needs the same pair in a group with a command error text. Further cases worth having are an absent setter response, a dialogue without a response, and an invalid UTF-8 query against a device with and without setters. All of them can go through Execute, and they should give the same answers before and after the change.

@@ -15,6 +15,48 @@
 #include "instrument/definition/PyFormat.h"
 
 namespace tarvos::definition {
+
+namespace {
+
+// An answer that is present gives Text, an absent one Silent. The caller names Outcome, which is
+// private to DeviceState.
+template <typename Outcome>
+Outcome AnswerOutcome(const Answer& answer)
+{
+    using Kind = decltype(Outcome::kind);
+    return answer ? Outcome {Kind::Text, *answer} : Outcome {Kind::Silent, {}};
+}
+
+// Calls apply for each setter of the owner whose pattern matches the query, in the order
+// SetterCandidates gives them, and returns the first outcome that is not NoMatch. The UTF-8 check
+// applies only when setters exist.
+template <typename Outcome, typename Apply>
+Outcome FirstSetterOutcome(const Component& owner, std::string_view query, const Apply& apply)
+{
+    using Kind = decltype(Outcome::kind);
+    if (owner.setters.empty()) {
+        return {};
+    }
+    if (!IsValidUtf8(query)) {
+        return {Kind::Fails, {}};
+    }
+    std::vector<size_t> candidates;
+    owner.SetterCandidates(query, candidates);
+    Pattern::Fields fields;
+    for (size_t index : candidates) {
+        const Setter& setter = owner.setters[index];
+        if (!setter.pattern.Match(query, fields)) {
+            continue;
+        }
+        Outcome outcome = apply(setter, fields);
+        if (outcome.kind != Kind::NoMatch) {
+            return outcome;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Walks the text one sequence at a time: the lead byte sets the count n of continuation bytes and
 // its own payload bits. Leads 0xC0, 0xC1 and those above 0xF4 are refused at once. Example: C3 A9
@@ -196,10 +238,7 @@
             queues_[q].push_back(entry->second);
         }
     }
-    if (!def_.commandError) {
-        return {Kind::Silent, {}};
-    }
-    return {Kind::Text, *def_.commandError};
+    return AnswerOutcome<Outcome>(def_.commandError);
 }
 
 // Draws count values, each uniform in [low, high), formats each through the rest template, and
@@ -230,13 +269,10 @@
         return {};
     }
     const Dialogue& d = found->second;
-    if (!d.response) {
-        return {Kind::Silent, {}};
-    }
-    if (d.random) {
+    if (d.response && d.random) {
         return RandomAnswer(*d.random);
     }
-    return {Kind::Text, *d.response};
+    return AnswerOutcome<Outcome>(d.response);
 }
 
 // Reads the value stored under the selected channel's key, or under "\xff" when nothing is
@@ -331,30 +367,16 @@
     return Check::Ok;
 }
 
-// The UTF-8 check applies only when setters exist. Candidates are tried in the order
-// SetterCandidates gives them; a refused value with no error text falls through to the next
+// A refused value with no error text gives NoMatch, so the query falls through to the next
 // candidate.
 DeviceState::Outcome DeviceState::MatchDeviceSetters(std::string_view query)
 {
-    if (def_.setters.empty()) {
-        return {};
-    }
-    if (!IsValidUtf8(query)) {
-        return {Kind::Fails, {}};
-    }
-    std::vector<size_t> candidates;
-    def_.SetterCandidates(query, candidates);
-    Pattern::Fields fields;
-    for (size_t index : candidates) {
-        const Setter& setter = def_.setters[index];
-        if (!setter.pattern.Match(query, fields)) {
-            continue;
-        }
+    const auto apply = [&](const Setter& setter, const Pattern::Fields& fields) -> Outcome {
         PyValue value;
         switch (Validate(def_.properties[setter.property], ParsedValue(fields), value)) {
         case Check::Ok:
             values_[setter.property] = value;
-            return setter.response ? Outcome {Kind::Text, *setter.response} : Outcome {Kind::Silent, {}};
+            return AnswerOutcome<Outcome>(setter.response);
         case Check::Refused:
             if (setter.error) {
                 return {Kind::Text, *setter.error};
@@ -363,8 +385,9 @@
         case Check::Fails:
             return {Kind::Fails, {}};
         }
-    }
-    return {};
+        return {};
+    };
+    return FirstSetterOutcome<Outcome>(def_, query, apply);
 }
 
 // Unlike device setters, the first candidate whose pattern matches decides the outcome. If its
@@ -374,20 +397,7 @@
 {
     const ChannelGroup& channels = def_.channels[index];
     GroupState& group = groups_[index];
-    if (channels.setters.empty()) {
-        return {};
-    }
-    if (!IsValidUtf8(query)) {
-        return {Kind::Fails, {}};
-    }
-    std::vector<size_t> candidates;
-    channels.SetterCandidates(query, candidates);
-    Pattern::Fields fields;
-    for (size_t i : candidates) {
-        const Setter& setter = channels.setters[i];
-        if (!setter.pattern.Match(query, fields)) {
-            continue;
-        }
+    const auto apply = [&](const Setter& setter, const Pattern::Fields& fields) -> Outcome {
         const PyValue parsed = ParsedValue(fields);
         std::string text;
         const auto named = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.first == "ch_id"; });
@@ -411,14 +421,15 @@
         // Group values are always validated as the string form of the parsed input.
         if (Validate(p, PyValue::Str(text), value) == Check::Ok) {
             group.values[setter.property][group.hasSelected ? ChannelKey(group.selected) : std::string("\xff")] = value;
-            return setter.response ? Outcome {Kind::Text, *setter.response} : Outcome {Kind::Silent, {}};
+            return AnswerOutcome<Outcome>(setter.response);
         }
         if (setter.error) {
             return {Kind::Text, *setter.error};
         }
+        // Error() is never NoMatch, so no later candidate is tried.
         return Error();
-    }
-    return {};
+    };
+    return FirstSetterOutcome<Outcome>(channels, query, apply);
 }
 
 // A group that cannot select takes its channel from the device property named by selectedChannel.
